The benchmark driver keeps three figures per program: the time to the first screen, the time to the end, and the peak resident memory. Each figure is spelled out by hand in its own field, allocation, sort and median lookup, and all three share one long format string. Touching one figure means keeping those places in step by eye, and a slip would report a wrong number without any error. Describe the figures in one place and treat them uniformly from allocation to output. The output text, number formats, failure message and exit status must stay exactly as they are.

Every program that the driver measures carries three arrays, `firsts`, `ends` and `rss`. They have the same element type, the same length and the same life: allocated while the arguments are parsed, filled at index `p->good` after a successful run, sorted once, and read at the middle index. Only the source of the value, the name in the output and the number of decimals differ. The code nevertheless repeats the whole life three times, because the arrays are three unrelated fields of `struct Program`.

The repetition is worst in the report at the end of `main`. There are three `qsort` calls that differ in one identifier, followed by a single `printf` with six arguments, where `p->name` alternates with the three medians. The pairing between a label such as `big_end_ms` and the value `p->ends[p->good / 2]` rests on argument order alone. All three values are doubles, so swapping two of them compiles cleanly and puts one figure under another's name. In a benchmark that is a bad kind of mistake, since the number still looks reasonable.

I want the three figures to be indexed instead of named one by one. An enum gives each figure an index, with `MEASURES` as the count, and a small constant table holds the output name and the number of decimals for each. `struct Program` then has one member, `samples`, an array of `MEASURES` pointers. Designated initialisers tie each table row to its enum constant, so a label cannot drift away from its samples if somebody reorders the rows. The enum order is the output order: first screen, end, memory.

I considered a struct holding one sample with three named members, and a single array of such structs. That would make the allocation a single call, but each figure has to be sorted independently, so it would need three comparison functions or a copy into a scratch array before sorting. Separate arrays of plain doubles suit the existing `Compare` as it is. A macro that expands to the sort and the print would also shorten the text, but it would hide the pairing instead of stating it.

With indexed samples, the allocation in `main` becomes a loop over the figures with the same `calloc` arguments. At the end of `OneRun` I keep three explicit assignments, because there the values really do come from different places: `first`, `end` and `usage.ru_maxrss`. They now say which index they fill, and `p->good` still advances exactly once, in the last of them. The early return for a failed run stays in front of them, so a run with a missing marker still leaves no sample in any array.

The sort and the middle lookup belong together, since the lookup means nothing on unsorted data. I put both in `Median`, which takes the samples and their count. It keeps the present definition, element `count / 2` after sorting. For an odd count that is the true middle, and for an even count it is the upper of the two middle values. Averaging those two would be more conventional, but it would change published figures, so the comment states the rule and the behaviour stays. Sorting in place is harmless, because the arrays are not used again once their median is printed.

Printing moves into `Report`, which handles one program and returns 0 when it has no good run. That check has to stay ahead of the medians: with `good` at zero there is no sample to pick. `main` then only walks the programs and sets `failed`. A program without good runs still gets the same message on stderr, the remaining programs are still reported, and the exit status is still 1 in that case and 0 otherwise.

As an example, take three good runs of a program named `pager`, with first-screen times 12.5, 11.0 and 14.25. The present lines sort them to 11.0, 12.5, 14.25, take index 1 and print `pager big_first_ms 12.500`. The new lines do the same through `Median`, with the format `%.*f` and a precision of 3. If the memory samples are 5120, 5248 and 5184, both versions print `pager big_rss_kib 5184`, because a precision of 0 passed through `%.*f` formats exactly like `%.0f`.

With four good runs whose end times are 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40 and index 2 gives 30.000, before and after. One `printf` becomes three, but the bytes on stdout and their order are identical: one line per figure, grouped by program. Anything that parses these lines by name should therefore notice no difference.

A test should pin down the output shape with a trivial program that prints its markers: three lines in the fixed order, three decimals for both times and none for the memory. A second program whose markers never appear should produce the message on stderr and exit status 1, while the first program's lines are still printed. Exact timings cannot be asserted, so the even-count rule is best checked by calling `Median` on fixed arrays, if the file ever gains a unit test.

@@ -31,10 +31,22 @@
   return x < y ? -1 : x > y;
 }
 
+/* The figures taken from every good run, in the order of the output. */
+enum { FIRST_MS, END_MS, RSS_KIB, MEASURES };
+
+static const struct {
+  const char* name;
+  int decimals;
+} measures[MEASURES] = {
+    [FIRST_MS] = {"big_first_ms", 3},
+    [END_MS] = {"big_end_ms", 3},
+    [RSS_KIB] = {"big_rss_kib", 0},
+};
+
 struct Program {
   const char *name, *first, *last, *end, *endKeys, *quitKeys;
   char** argv;
-  double *firsts, *ends, *rss;
+  double* samples[MEASURES];
   int good;
 };
 
@@ -101,9 +113,9 @@
   if (pid > 0) wait4(pid, NULL, 0, &usage);
   close(master);
   if (first < 0 || end < 0) return 0;
-  p->firsts[p->good] = first;
-  p->ends[p->good] = end;
-  p->rss[p->good++] = (double)usage.ru_maxrss;
+  p->samples[FIRST_MS][p->good] = first;
+  p->samples[END_MS][p->good] = end;
+  p->samples[RSS_KIB][p->good++] = (double)usage.ru_maxrss;
   return 1;
 }
 
@@ -111,6 +123,24 @@
   fprintf(stderr, "usage: bigfile RUNS NAME FIRST LAST END END_KEYS QUIT_KEYS PROGRAM "
                   "[ARGS...] [;; NAME ...]\n");
   exit(64);
+}
+
+/* The middle sample, the upper of the two when count is even; leaves the samples sorted. */
+static double Median(double* samples, int count) {
+  qsort(samples, (size_t)count, sizeof(double), Compare);
+  return samples[count / 2];
+}
+
+/* Prints the medians of one program; returns 0 when it has no good run. */
+static int Report(struct Program* p) {
+  if (p->good == 0) {
+    fprintf(stderr, "bigfile: %s: the markers never appeared\n", p->name);
+    return 0;
+  }
+  for (int m = 0; m < MEASURES; ++m)
+    printf("%s %s %.*f\n", p->name, measures[m].name, measures[m].decimals,
+           Median(p->samples[m], p->good));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -133,25 +163,13 @@
     p->argv = argv + i;
     while (i < argc && strcmp(argv[i], ";;") != 0) ++i;
     if (i < argc) argv[i++] = NULL;
-    p->firsts = calloc((size_t)runs, sizeof(double));
-    p->ends = calloc((size_t)runs, sizeof(double));
-    p->rss = calloc((size_t)runs, sizeof(double));
+    for (int m = 0; m < MEASURES; ++m)
+      p->samples[m] = calloc((size_t)runs, sizeof(double));
   }
   for (int run = 0; run < runs; ++run)
     for (int k = 0; k < count; ++k) OneRun(&programs[k]);
   int failed = 0;
-  for (int k = 0; k < count; ++k) {
-    struct Program* p = &programs[k];
-    if (p->good == 0) {
-      fprintf(stderr, "bigfile: %s: the markers never appeared\n", p->name);
-      failed = 1;
-      continue;
-    }
-    qsort(p->firsts, (size_t)p->good, sizeof(double), Compare);
-    qsort(p->ends, (size_t)p->good, sizeof(double), Compare);
-    qsort(p->rss, (size_t)p->good, sizeof(double), Compare);
-    printf("%s big_first_ms %.3f\n%s big_end_ms %.3f\n%s big_rss_kib %.0f\n", p->name,
-           p->firsts[p->good / 2], p->name, p->ends[p->good / 2], p->name, p->rss[p->good / 2]);
-  }
+  for (int k = 0; k < count; ++k)
+    if (!Report(&programs[k])) failed = 1;
   return failed;
 }
